When memory runs short while a large picture or byte block is being set up on Linux, the pages already mapped for it can leak, and a failed bookkeeping allocation throws instead of using the ordinary fallback. Such failures should release the mapped pages, and a failed bookkeeping allocation should count as a failed mapping.

mapPresent calls mmap first and only then allocates the small Mapping record with a plain new. If that new throws std::bad_alloc, the pages are already present, start is the only pointer to them, and nothing calls munmap. The exception also bypasses the null return, which newPicture answers with clearedImage. The header promises a null picture, or a null data(), when memory is short, so an exception from this bookkeeping is the wrong signal. newPicture has a similar gap: it holds a raw Mapping pointer while the QImage constructor runs, and that constructor probably allocates its own shared data, so a throw there would leak the mapping too.

I allocate the record first, with std::nothrow, and map second. If the record cannot be had, nothing is mapped yet and mapPresent returns null. If mmap fails, only the record has to be deleted. Keeping the present order and calling munmap after a failed allocation would also work, but then the larger resource is taken before we know that we can track it. In newPicture I hold the mapping in a std::unique_ptr whose deleter is the existing unmap, and release it once the image is not null. A try/catch around the constructor would need a second cleanup path beside the one for a null image, whereas the owner covers both. This needs the memory header. An exception from QImage itself still reaches the caller, but the pages no longer leak with it.

Take a 3000 by 2000 picture at 32 bits per pixel, which needs 24,000,000 bytes. If the record allocation fails today, those bytes stay mapped and std::bad_alloc leaves newPicture. With the new order nothing is mapped, and newPicture returns whatever clearedImage can provide. When every allocation succeeds, the same picture is still built over the mapping, with unmap as its cleanup function.

The point to watch is double release: the owner must let go exactly when the image has taken the mapping, and must keep it when the image is null. A test should pin down that a large picture is zeroed, writable and destroyed cleanly. Reaching the failure path needs a test build whose nothrow operator new can be made to fail; the check there is that no exception escapes mapPresent and no mapping remains.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #endif
 
 namespace vv {
@@ -46,14 +47,20 @@
 
 // A mapping of bytes whose pages are all made present, and zero, before it is returned: the
 // system fills them in one pass instead of one fault per page as they are first written. Null
-// when the mapping fails.
+// when the mapping fails, or when there is no memory for the record of it: the record comes
+// first, so that no pages are ever mapped without one.
 Mapping *mapPresent(std::size_t bytes)
 {
-    void *start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (start == MAP_FAILED)
+    auto *mapping = new (std::nothrow) Mapping{nullptr, bytes};
+    if (!mapping)
         return nullptr;
-    return new Mapping{start, bytes};
+    mapping->start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (mapping->start == MAP_FAILED) {
+        delete mapping;
+        return nullptr;
+    }
+    return mapping;
 }
 
 } // namespace
@@ -71,13 +78,14 @@
     if (depth < 8 || bytes < kLeastBytes ||
         bytes > std::uint64_t(std::numeric_limits<qsizetype>::max()))
         return clearedImage(size, format);
-    Mapping *mapping = mapPresent(std::size_t(bytes));
+    // Owned here until a picture has taken it, so that it is unmapped if making one throws.
+    std::unique_ptr<Mapping, void (*)(void *)> mapping(mapPresent(std::size_t(bytes)), unmap);
     if (!mapping)
         return clearedImage(size, format);
     QImage image(static_cast<uchar *>(mapping->start), size.width(), size.height(),
-                 qsizetype(lineBytes), format, unmap, mapping);
-    if (image.isNull())
-        unmap(mapping);
+                 qsizetype(lineBytes), format, unmap, mapping.get());
+    if (!image.isNull())
+        mapping.release();
     return image;
 }
 
